The detection tests check that base 0x288 is probed, but never with a card there, so a search that reads that base and then mishandles the answer goes unnoticed. Cover a card at 0x288, both when searching and when a base is given explicitly.

The search has four candidate bases, and 0x288 is the one that differs from 0x388 in the high byte. The loop that ends with EXPECT_GE(version_reads(i), 1) only shows that the version register of each base is read at least once. For 0x288 it passes as soon as one read happens, whatever detection then does with the answer. A mistake in how the found base is recorded, for instance keeping only the low byte of the XOR, would not show there.

I want two checks with a card configured at 0x288. The first goes through ensure_pas_card, the way capture reaches the card, and looks at pas_card afterwards. The second calls detect_pas_card with an explicit base, because that path has its own contract: it returns -1 when there is no card at the base, and for a supported board the version in the high byte and the board type in the low byte. I prefer separate tests to extending the read-counting loop, because each PasPc is a whole emulated machine and the card's base is fixed when it is built.

The values follow from the configuration. 0x388 ^ 0x288 is 0x0100, so port_xor must be 0x0100; a version that lost the high byte would leave 0 there, which is also the value for the primary base. The default PasConfig describes a version 1 board whose feature probes read 0x0C and 0x00. That should give the feature word 0x0641 and board type 2, so detect_pas_card(0x288, &features) should return 0x0102. With the same card, detect_pas_card(0x388, &features) should return -1, because the version register of the primary base floats.

In the explicit-base test I make the failing call first and the successful one second, on the same machine. That also pins down that a failed attempt does not spoil the next one. I leave exact read counts out of both tests, since the outcome is what matters here. Detection itself needs no change.

@@ -36,6 +36,16 @@
     // Once found, later openings do not search again.
     pas.run([] { ensure_pas_card(); });
     EXPECT_EQ(pas.accesses(0x0B8B).reads, 1);
+}
+
+TEST(PasDetect, FindsTheCardAtTheLastBase) {
+    pc::PasConfig cfg;
+    cfg.base = 0x288;
+    PasPc pas(cfg);
+    pas.run([] { ensure_pas_card(); });
+    // 0x388 ^ 0x288 = 0x0100: this base differs from the primary one in the high byte.
+    EXPECT_EQ(pas_card.port_xor, 0x0100);
+    EXPECT_EQ(pas_card.feature_word, 0x0641);
 }
 
 TEST(PasDetect, VersionAndFeatureProbesGiveTheBoardType) {
@@ -148,6 +158,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(version_reads(i), 1) << std::hex << bases[i];
 }
 
+TEST(PasDetect, AGivenBaseFindsOnlyACardThatIsThere) {
+    pc::PasConfig cfg;
+    cfg.base = 0x288;
+    PasPc pas(cfg);
+    int32_t elsewhere = 0, there = 0;
+    pas.run([&] {
+        uint16_t features = 0;
+        elsewhere = detect_pas_card(0x388, &features);
+        there = detect_pas_card(0x288, &features);
+    });
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_EQ(there, 0x0102) << "the failed attempt before it must not matter";
+}
+
 TEST(PasDetect, WithoutTheDriverCaptureUsesThePrimaryBaseAsANewerBoard) {
     pc::PasConfig cfg;
     cfg.driver_present = false;
